Mapping a place to an offset mixes two coordinate systems. The helpers that look inside one line take the whole text plus a pair of offsets, so their loops and bounds work in file positions although the question is about columns. OffsetOf() also assembles its two "has only" errors separately, and ParsePlace() shortens a copy of its input inside a half-filled Place. Make this code simpler to read and check: let work inside a line deal with that line alone, and state the shared error wording once. Parsed places, offsets and error texts must stay the same for valid places.

The awkwardness starts with what FindLine() hands back. Line is a pair of offsets, start and end, and neither means anything without the whole text beside it. FirstIdentifier() and EndOfWords() therefore both take the text and the Line. They ask a question about one line, but they answer it in file positions.

That costs clarity in small ways. FirstIdentifier() runs its loop from line.start to line.end and returns line.start when it finds nothing, which really means "column one". EndOfWords() has to check line.end > line.start before it reads text[line.end - 1], because otherwise an empty line would look at the preceding line's break. Both details are correct today, but a reader has to verify them only because the line is not a value of its own.

I want Line to hold its start in the whole text and a std::string_view of its contents, without the "\n" but still with a "\r" that precedes it. FindLine() keeps its walk from line to line and only builds the result differently. On the last line find() gives npos, so npos - start is a very large count, and substr() limits it to what is left of the text. When the text ends in "\n", start equals the text's size, which substr() accepts and turns into an empty view.

With that, the two helpers need nothing but the line. FirstIdentifier() becomes a std::ranges::find_if() with base::IsIdentifierStart and returns 0 when there is no match. EndOfWords() becomes the size, less one if the line ends with "\r", and ends_with() already answers false for an empty view, so the separate bounds check has no purpose any more. Both are C++20 features, which is safe because base/Identifier.h already uses std::ranges::all_of.

The choice between a given column and the two fallbacks sits in OffsetOf() as an early return with its own cast to long, followed by a second path that adds line->start itself. I prefer one small function, IndexIn(), that returns the index within the line for all three cases. OffsetOf() can then make one bounds check and one addition of line->start. The fallbacks pass that check too, since neither can give an index beyond the line's size, so sending them through it changes no result.

The two errors share the form "WHERE has only COUNT UNITS". I put that into HasOnly(), which takes the unit as a word instead of deriving it. This matters because the present texts are not symmetrical: the line error says "1 line" for a single line, while the column error always says "columns", even for one. Correcting that grammar would change a text that users see, and that is a separate decision. For the column error, the "FILE:LINE" part can come from Place::Text() on a place without a column, since that is the form Text() writes.

ParsePlace() has a related problem at the other end. It copies the whole input into place.file, lets TakeNumber() resize that string, and then sorts out line and column with value_or() and a conditional that both test the same optional. If TakeNumber() shortens a std::string_view instead, the file name becomes a std::string only once it is known. The two accepted forms can then be two plain returns, one with a line and a column, one with a line alone, where the column keeps its default of 0.

I considered leaving Line as it is and only adding a function that cuts out its text. That would keep the pair of offsets alive and add a third representation. I also considered dropping Line and returning only a view, recovering the start by subtracting data() pointers. It is shorter, but it hides the one file position that OffsetOf() needs, so I keep start explicit.

Take the text "ab\ncd" and the place f:2:3. At present line 2 has start 3 and end 5, the offset is 3 + 3 - 1 = 5, and 5 is not greater than 5, so the result is 5. With the new lines the start is 3, the view is "cd", the index is 2, which is not greater than the size 2, and the result is again 5. For f:2:4 the present offset 6 exceeds 5, and the new index 3 exceeds 2. Both give "f:2 has only 2 columns".

Now take "  12 x\r\n" and line 1 without a column. The line is seven bytes long including the "\r", and the first identifier is the x at index 5. Both versions give 5 for WithoutColumn::FirstIdentifier and 6 for WithoutColumn::LineEnd. Line 2 of the same text is empty and starts at 8, so both choices give 8: today through the line.end > line.start check, afterwards because the size is 0 and the search finds nothing.

Two risks deserve a look. A view must not outlive its text, and here the views refer to the text parameters of OffsetOf() and ParsePlace(), which live until those functions return, while the returned Place owns its file name. The other is a negative column, which is no valid place and which ParsePlace() never produces, because TakeNumber() refuses numbers below 1. Today it could wrap round to an offset on an earlier line; with the index compared against the line alone, it always ends in the column error.

No caller has to change, as the public signatures stay as they are. Tests should pin down the edges where the arithmetic moves: the column just past a line and the one after it, on a line other than the first, an empty last line, a "\r" before the break, and a line without an identifier. For parsing, "a:b:7" should still give the file "a:b" with line 7 and no column, and ":7" should still be refused. The exact error texts are worth checking as well, including the singular "1 line".

@@ -1,8 +1,9 @@
 /*
  * Parses "FILE:LINE[:COLUMN]" places and maps them to byte offsets in a file's text. ParsePlace()
  * peels at most two trailing numbers off with TakeNumber(), so earlier colons stay in the file
- * name. OffsetOf() walks to the line with FindLine() and then adds the column or, without one,
- * picks the first identifier or the end before a "\r".
+ * name. OffsetOf() walks to the line with FindLine() and adds the index that IndexIn() gives inside
+ * that line: the column's or, without one, that of the first identifier or of the end before a
+ * "\r".
  */
 #include "wren/text/Place.h"
 
@@ -10,13 +11,14 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace wren {
 
 namespace {
 
 // Takes ":NUMBER" off the end of 'text', for a number of 1 or more.
-std::optional<long> TakeNumber(std::string& text)
+std::optional<long> TakeNumber(std::string_view& text)
 {
     const size_t colon = text.rfind(':');
     if (colon == std::string::npos)
@@ -29,16 +31,16 @@
     // left as it was.
     if (problem != std::errc() || stop != end || begin == end || number < 1)
         return std::nullopt;
-    text.resize(colon);
+    text.remove_suffix(text.size() - colon);
     return number;
 }
 
 struct Line {
-    size_t start;
-    size_t end; // before its "\n"
+    size_t start;          // in the whole text
+    std::string_view text; // without its "\n", but with a "\r" before that
 };
 
-std::optional<Line> FindLine(const std::string& text, long number)
+std::optional<Line> FindLine(std::string_view text, long number)
 {
     size_t start = 0;
     for (long line = 1; line < number; ++line) {
@@ -47,21 +49,33 @@
             return std::nullopt;
         ++start;
     }
-    // find gives npos on the last line, so min makes its end the text's length.
-    return Line{start, std::min(text.find('\n', start), text.size())};
+    // find gives npos on the last line; substr then stops at the text's end.
+    return Line{start, text.substr(start, text.find('\n', start) - start)};
 }
 
-size_t FirstIdentifier(const std::string& text, Line line)
+size_t FirstIdentifier(std::string_view line)
 {
-    for (size_t offset = line.start; offset < line.end; ++offset)
-        if (base::IsIdentifierStart(text[offset]))
-            return offset;
-    return line.start;
+    const auto found = std::ranges::find_if(line, base::IsIdentifierStart);
+    return found == line.end() ? 0 : static_cast<size_t>(found - line.begin());
 }
 
-size_t EndOfWords(const std::string& text, Line line)
+size_t EndOfWords(std::string_view line)
 {
-    return line.end > line.start && text[line.end - 1] == '\r' ? line.end - 1 : line.end;
+    return line.ends_with('\r') ? line.size() - 1 : line.size();
+}
+
+// Counts from 0. A given column may lie behind the line.
+size_t IndexIn(std::string_view line, long column, WithoutColumn withoutColumn)
+{
+    if (column != 0)
+        return static_cast<size_t>(column) - 1;
+    return withoutColumn == WithoutColumn::LineEnd ? EndOfWords(line) : FirstIdentifier(line);
+}
+
+// The error for a place behind the end of its file or line.
+std::string HasOnly(const std::string& where, long count, const std::string& units)
+{
+    return where + " has only " + std::to_string(count) + " " + units;
 }
 
 } // namespace
@@ -73,17 +87,16 @@
 
 std::optional<Place> ParsePlace(const std::string& text, std::string* error)
 {
-    Place place;
-    place.file = text;
-    const std::optional<long> last = TakeNumber(place.file);
-    const std::optional<long> before = last ? TakeNumber(place.file) : std::nullopt;
-    if (!last || place.file.empty()) {
+    std::string_view file = text;
+    const std::optional<long> last = TakeNumber(file);
+    const std::optional<long> before = last ? TakeNumber(file) : std::nullopt;
+    if (!last || file.empty()) {
         *error = "\"" + text + "\" is not FILE:LINE or FILE:LINE:COLUMN, with numbers from 1";
         return std::nullopt;
     }
-    place.line = before.value_or(*last);
-    place.column = before ? *last : 0;
-    return place;
+    if (before)
+        return Place{std::string(file), *before, *last};
+    return Place{std::string(file), *last};
 }
 
 std::optional<long> OffsetOf(const Place& place, WithoutColumn withoutColumn, const std::string& text,
@@ -94,21 +107,18 @@
         // Counts "\n"s plus one, so a text ending in "\n" has an empty last line, as FindLine()
         // also finds.
         const long lines = 1 + std::count(text.begin(), text.end(), '\n');
-        *error = place.file + " has only " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+        *error = HasOnly(place.file, lines, lines == 1 ? "line" : "lines");
         return std::nullopt;
     }
-    if (place.column == 0)
-        return static_cast<long>(withoutColumn == WithoutColumn::LineEnd ? EndOfWords(text, *line)
-                                                                         : FirstIdentifier(text, *line));
-    const size_t offset = line->start + static_cast<size_t>(place.column) - 1;
+    const size_t index = IndexIn(line->text, place.column, withoutColumn);
     // One column past the line is allowed and points at its break or the text's end: for "ab",
     // columns 1 to 3 pass.
-    if (offset > line->end) {
-        *error = place.file + ":" + std::to_string(place.line) + " has only " +
-                 std::to_string(line->end - line->start) + " columns";
+    if (index > line->text.size()) {
+        const Place wholeLine{place.file, place.line};
+        *error = HasOnly(wholeLine.Text(), static_cast<long>(line->text.size()), "columns");
         return std::nullopt;
     }
-    return static_cast<long>(offset);
+    return static_cast<long>(line->start + index);
 }
 
 } // namespace wren
